The import benchmarks only work if the export benchmark has already run in the same process, so filtering to the imports or shuffling the rounds can leave them without an archive. Their target budgets also grow by a whole branch each repetition, so later rounds measure a larger table than earlier ones. Nothing confirms that the program and its baseline end up with the same folders. Make each round start from the same state whatever ran before it, let the imports run on their own, and fail a round whose archive or budget does not hold every folder in its place. Preparation and checking must stay out of the measured time.

The four benchmarks share one `Setup`, and today they also share what earlier ones leave behind. `BM_ExportFolders` packs into `setup.archive`, and both import benchmarks read that same path. No other step prepares that archive for them, so an import depends on an export having finished earlier in the process.

That order holds only when the benchmarks run as registered and unfiltered. With random interleaving, which the file's own comment recommends, an import round can come first. `WriteImportTransaction` then has no archive to copy and throws a filesystem error. The baseline fails too, probably with the "RecoveryCommand failed" text from `RunLine`. A filter that selects only the imports fails in the same way every time.

The second problem is quieter, because it distorts the numbers instead of stopping the run. `BM_ImportFolders` opens `setup.target` in every repetition, and its baseline writes to the single `rawTarget`. Each import appends the whole branch, and no step takes it out again. With 20000 folders plus the root, a round adds 20001 rows, so the fifth repetition starts on a budget that already holds 80004 rows from the four before it. The program's journal in that budget probably grows as well.

The program and the baseline do grow at the same pace, but that does not make the comparison fair. Looking up free IDs, maintaining indexes and writing pages can each react differently to a larger table. The spread over repetitions then mixes noise with a trend. I want each repetition to be a sample of the same quantity.

I could delete the imported rows after each round, but a budget with deleted rows is not an empty one: its file keeps free pages, and the journal keeps its entry. A new budget per round is simpler and exact. `MakeBudget` already copies one from the empty tables, so `NewBudget` only has to supply a fresh name, which it does with a counter. "Target 1" and "Raw target 2" cannot collide with each other or with the shared "Target". The budgets stay on disk until the temporary program folders are removed, which is a modest cost for a handful of rounds.

For the archive, I considered exporting in the `Setup` constructor. That would make a run filtered to the exports pay for an extra export it never uses. `ImportArchive` makes the archive the first time an import benchmark asks for it, before the loop starts, so the work is never timed. It has a path of its own, `importArchive`, because `BM_ExportFolders` now removes and rewrites `setup.archive` in each round. Both import benchmarks therefore read the same bytes for the whole run, however the rounds are mixed.

Making that archive opens the source budget in the data module, so the order of calls matters. `BM_ImportFolders` asks for the archive first and opens its new target afterwards, inside the loop. The baseline also asks first and then opens `setup.target`, as it does today. If the calls were the other way round, the program could import into its own source budget. The build-and-pack sequence moves into `ExportBranch`, so the untimed export and the timed one are the same calls with the same failure texts.

The exports have a smaller version of the leftover problem. In the baseline, `fs::remove_all(setup.rawSet)` runs inside the timed loop, so the first round has nothing to delete and later rounds do. The raw archive is never removed, and some archivers update an existing archive instead of writing a new one. I clear both with the clock paused, and I remove the program's own archive in the same way. The baseline's unpack folder gets the same treatment in the import. Any clearing that the program does inside its own calls stays in its time, since that belongs to its work.

The third gap is that a round can report a time for incomplete work. The program's side checks return codes, and the baseline checks that its SQL and archiver lines succeed, but neither looks at the rows. A wrong `WHERE` or a remapping that puts folders under the wrong parent would still produce a plausible figure. `CheckBranch` opens the tables file through `TDirect` and throws when the folders are not all there, and `CheckArchive` unpacks an archive into a folder of its own and then applies the same check.

The check cannot compare IDs, because an import assigns new ones. It derives the expected parent from the folder's name instead. Folder 421 gives (421 - 1) / 20 = 21, so its parent must be named "Folder 21". Folder 20 gives 0, so its parent must be "Root", while folder 21 gives 1 and belongs under "Folder 1". The query joins on whatever IDs the file holds, so one check serves an exported set and an imported budget. The divisor becomes `kPerFolder`, used by both the setup and the check, so the two cannot drift apart.

Two counts are needed. `placed` counts distinct names of correctly placed folders, and `rows` counts every row that has the description "d". If both equal `Folders()`, each such row is a well-placed folder and no name occurs twice. With 20000 folders and one attached to the wrong parent, `placed` is 19999 and the round fails, whereas today it would be reported as a success. A folder written twice makes `rows` 20001 and fails as well. The check does not compare `Image` or `Expanded`, since its purpose is to prove that the tree arrived, not to repeat the import tests.

Timing boundaries need care in the imports. The writer's destruction and the closing of the baseline's connection are inside the measured loop body today, and closing that connection can checkpoint its log. I give each an inner scope, so both still finish before the clock pauses. The check then opens its own connection and reads committed rows. For the program's target, that means reading beside the data module's open connection, which the export baseline already does when it attaches the source.

I use `PauseTiming` and `ResumeTiming` inside the loop instead of relying on the single iteration per repetition. Their overhead is negligible for work reported in seconds, and the rounds stay independent if the iteration count is ever raised. One visible consequence concerns `VEMLY_BENCH_FOLDERS`: the statement that numbers the folders probably always yields its first number, so a setting of 0 would create one folder and now fail the check instead of reporting a run of zero folders.

To verify this, I would run the imports alone through a filter, then run all four with several interleaved repetitions and a small folder count such as 45, which has folders below the root, below "Folder 1" and below "Folder 2". I would also break the baseline's parent expression temporarily and confirm that the round fails. The benchmark names, the units and the `folders` counter stay as they are, but import times from later repetitions are not comparable with those measured on the growing budgets.

@@ -3,7 +3,9 @@
 // does the same work without the program's walk, remapping and checks: the same Objects rows
 // (every column) written with one statement in one transaction (WAL, synchronous NORMAL, as the
 // program writes), packed and unpacked by the same archiver lines of vemly.ini, the archive
-// synced. Interleave the rounds:
+// synced. Every round starts alike, whatever ran before it: it writes a new archive or into a new
+// budget, and the archive to import is made beforehand. What a round wrote is then checked: every
+// folder once, below its parent. Neither counts in the time. Interleave the rounds:
 //     exchange_folders_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kRoot = 100;
+// How many folders a folder of the branch holds at most.
+constexpr int kPerFolder = 20;
 
 int Folders() {
     const char* value = std::getenv("VEMLY_BENCH_FOLDERS");
@@ -76,9 +80,17 @@
 // The Objects columns after the record counter, as one SQL list.
 const char* kObjectColumns = "ID, IDParent, Type, Image, Expanded, Name, Descript";
 
+// Exports the branch of the open budget into the archive, as the program does.
+void ExportBranch(const std::string& archive) {
+    if (BuildBranchSet(kRoot) != TBranchSet::Built) throw std::runtime_error("no branch set");
+    const bool stop = false;
+    if (PackBranchSet(archive, nullptr, stop) != TPackResult::Done)
+        throw std::runtime_error("not packed");
+}
+
 // Program folders with a source budget holding the root folder kRoot and Folders() folders
-// below it (folder k under kRoot + (k - 1) / 20), their archive once exported, a target budget
-// for the import and one for its baseline.
+// below it (folder k under kRoot + (k - 1) / kPerFolder), the archive that the imports read, and
+// a new budget for each round that imports.
 struct Setup : TExchangeBenchFolders {
     Setup() {
         TDirect db(source);
@@ -88,9 +100,25 @@
                ", 0, 10, 0, 'N', 'Root', '' UNION ALL "
                "SELECT " +
                std::to_string(kRoot) + " + n, " + std::to_string(kRoot) +
-               " + (n - 1) / 20, 10, 0, 'N', 'Folder ' || n, 'd' FROM k; COMMIT");
-    }
-    const std::string rawTarget = folders.MakeBudget("Raw target");
+               " + (n - 1) / " + std::to_string(kPerFolder) +
+               ", 10, 0, 'N', 'Folder ' || n, 'd' FROM k; COMMIT");
+    }
+    // A new empty budget for one round; it stays until the program folders are removed.
+    std::string NewBudget(const std::string& name) {
+        return folders.MakeBudget(name + " " + std::to_string(++budgets));
+    }
+    // The archive that both import benchmarks read, exported when one first asks for it (the
+    // source budget is then the open one). Ask before the timed loop.
+    const std::string& ImportArchive() {
+        if (!fs::exists(importArchive)) {
+            Open(source);
+            ExportBranch(importArchive);
+        }
+        return importArchive;
+    }
+    int budgets = 0;
+    const std::string importArchive = folders.Root() + "/import.vlexport";
+    const std::string checked = folders.Root() + "/checked";
     const std::string archive = folders.Root() + "/folders.vlexport";
     const std::string rawArchive = folders.Root() + "/raw.vlexport";
     const std::string rawSet = folders.Root() + "/raw set";
@@ -110,14 +138,47 @@
         throw std::runtime_error(std::string(key) + " failed");
 }
 
+// Unpacks the archive by the line of vemly.ini into the folder, which is made for it.
+void Unpack(const std::string& archive, const std::string& folder) {
+    fs::create_directories(folder);
+    RunLine("RecoveryCommand", {{"[ArcName]", archive}, {"[DestPath]", folder}});
+}
+
+// Fails unless the folder's tables file holds the branch's folders once each, each below the
+// parent that Setup gave it. The parents are told by their names, as an import gives new IDs.
+void CheckBranch(const std::string& folder) {
+    TDirect db(folder);
+    const std::string parent =
+        "((CAST(SUBSTR(o.Name, 8) AS INTEGER) - 1) / " + std::to_string(kPerFolder) + ")";
+    const int placed = db.Integer(
+        "SELECT COUNT(DISTINCT o.Name) FROM Objects o JOIN Objects p ON p.ID = o.IDParent "
+        "WHERE o.Type = 10 AND o.Descript = 'd' AND o.Name LIKE 'Folder %' AND p.Name = CASE " +
+        parent + " WHEN 0 THEN 'Root' ELSE 'Folder ' || " + parent + " END");
+    const int rows = db.Integer("SELECT COUNT(*) FROM Objects WHERE Descript = 'd'");
+    if (placed != Folders() || rows != Folders())
+        throw std::runtime_error(folder + ": " + std::to_string(placed) + " folders in place, " +
+                                 std::to_string(rows) + " rows, not " +
+                                 std::to_string(Folders()));
+}
+
+// CheckBranch for the set that the archive holds.
+void CheckArchive(const Setup& setup, const std::string& archive) {
+    fs::remove_all(setup.checked);
+    Unpack(archive, setup.checked);
+    CheckBranch(setup.checked);
+}
+
 void BM_ExportFolders(benchmark::State& state) {
     Setup& setup = TheSetup();
     setup.Open(setup.source);
     for (auto _ : state) {
-        if (BuildBranchSet(kRoot) != TBranchSet::Built) throw std::runtime_error("no branch set");
-        const bool stop = false;
-        if (PackBranchSet(setup.archive, nullptr, stop) != TPackResult::Done)
-            throw std::runtime_error("not packed");
+        state.PauseTiming();
+        fs::remove(setup.archive);
+        state.ResumeTiming();
+        ExportBranch(setup.archive);
+        state.PauseTiming();
+        CheckArchive(setup, setup.archive);
+        state.ResumeTiming();
     }
     state.counters["folders"] = Folders();
 }
@@ -127,7 +188,10 @@
     Setup& setup = TheSetup();
     setup.Open(setup.source);
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(setup.rawSet);
+        fs::remove(setup.rawArchive);
+        state.ResumeTiming();
         fs::copy(setup.folders.DataPath() + "EmptyBases", setup.rawSet,
                  fs::copy_options::recursive);
         {
@@ -140,16 +204,28 @@
         }
         RunLine("BackupCommand", {{"[ArcName]", setup.rawArchive}, {"[SouscePath]", setup.rawSet}});
         SyncFile(setup.rawArchive);
+        state.PauseTiming();
+        CheckArchive(setup, setup.rawArchive);
+        state.ResumeTiming();
     }
     state.counters["folders"] = Folders();
 }
 
 void BM_ImportFolders(benchmark::State& state) {
     Setup& setup = TheSetup();
-    setup.Open(setup.target);
-    for (auto _ : state) {
-        auto writer = WriteImportTransaction(setup.archive, 0, 0, "Branch");
-        if (!writer || writer->Apply() != 1) throw std::runtime_error("not imported");
+    const std::string& archive = setup.ImportArchive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string target = setup.NewBudget("Target");
+        setup.Open(target);
+        state.ResumeTiming();
+        {
+            auto writer = WriteImportTransaction(archive, 0, 0, "Branch");
+            if (!writer || writer->Apply() != 1) throw std::runtime_error("not imported");
+        }
+        state.PauseTiming();
+        CheckBranch(target);
+        state.ResumeTiming();
     }
     state.counters["folders"] = Folders();
 }
@@ -157,20 +233,28 @@
 // The archive unpacked by the same line and its rows appended under new IDs by one statement.
 void BM_ImportFoldersBaseline(benchmark::State& state) {
     Setup& setup = TheSetup();
+    const std::string& archive = setup.ImportArchive();
     setup.Open(setup.target);
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove_all(setup.rawUnpacked);
-        fs::create_directories(setup.rawUnpacked);
-        RunLine("RecoveryCommand",
-                {{"[ArcName]", setup.archive}, {"[DestPath]", setup.rawUnpacked}});
-        TDirect db(setup.rawTarget);
-        db.Attach(setup.rawUnpacked, "s");
-        const std::string base =
-            std::to_string(db.Integer("SELECT IFNULL(MAX(ID), 10) + 1 FROM main.Objects") - kRoot);
-        db.Run(std::string("BEGIN; INSERT INTO main.Objects(") + kObjectColumns + ") SELECT ID + " +
-               base + ", CASE WHEN ID = " + std::to_string(kRoot) + " THEN 0 ELSE IDParent + " +
-               base +
-               " END, Type, Image, Expanded, Name, Descript FROM s.Objects ORDER BY ID; COMMIT");
+        const std::string target = setup.NewBudget("Raw target");
+        state.ResumeTiming();
+        Unpack(archive, setup.rawUnpacked);
+        {
+            TDirect db(target);
+            db.Attach(setup.rawUnpacked, "s");
+            const std::string base = std::to_string(
+                db.Integer("SELECT IFNULL(MAX(ID), 10) + 1 FROM main.Objects") - kRoot);
+            db.Run(std::string("BEGIN; INSERT INTO main.Objects(") + kObjectColumns +
+                   ") SELECT ID + " + base + ", CASE WHEN ID = " + std::to_string(kRoot) +
+                   " THEN 0 ELSE IDParent + " + base +
+                   " END, Type, Image, Expanded, Name, Descript FROM s.Objects ORDER BY ID; "
+                   "COMMIT");
+        }
+        state.PauseTiming();
+        CheckBranch(target);
+        state.ResumeTiming();
     }
     state.counters["folders"] = Folders();
 }
